The home plan tests check little of how the server treats the files behind the Pronouns and Project lines. A `.project` that is a symbolic link and a `.pronouns` with mode 0600 are covered, but not a FIFO, a directory, a file with a second hard link, a file owned by another account, or root's own files. Nor does any test see the heading follow a `.project` that appears and goes, or a `.pronouns` that becomes unreadable, while the server runs. Please cover these cases. A server that waits on a FIFO or shows a stranger's text should fail the suite.

The `fields` account is where the suite checks which heading files the server accepts. Its `.project` is a symbolic link to `project.txt`, and its `.pronouns` belongs to the account but has mode 0600. The expected reply is the login line followed by `Fields.`, so both files are left out and the plan is still sent. That pins down two reasons for refusing a heading file. A `.plan` is refused for more reasons than those, and the heading's files are meant to follow the same rules. Nothing checks that they do for the remaining reasons.

The gap matters because the heading could go wrong without the plan going wrong. If the server read `.project` or `.pronouns` with a plain open, a FIFO there would hold up the reply. If it skipped the owner check for them, text written by another account would appear under this one's name. I expect the program to be right already, since the rules are probably applied in one shared place, so these are checks and not a repair.

I use three more accounts and combine two files in each, as `fields` does. `headfifo` has a FIFO as `.project` and a directory as `.pronouns`. `headowner` has a `.project` owned by uid 2001 and a `.pronouns` that is a second hard link to its own `notes`. `headroot` has both files owned by root. One account per file would isolate each reason a little more, but the two files produce separate lines in the reply. A wrongly accepted file therefore shows up as its own `Pronouns:` or `Project:` line, and the failure output still says which one it is.

`headroot` is there for the opposite error. A server that refused every heading file not owned by the account itself would pass the other new cases, yet it would drop what an administrator writes for someone. For `headroot` I expect `Pronouns: he/him`, then `Project: Set by the administrator`, then the plan. The root-owned FIFO and directory fit in with this: because root's ownership is acceptable, only the file type can be the reason they are left out.

As an example, take a server that ignores the owner of `.project`. Today's `fields` query still gets its expected reply, because the link and the 0600 mode are refused for other reasons. The `headowner` query would get a line `Project: Alice's project.` where the table expects only the login line, `Plan:` and `Own plan.`, so that comparison fails. The names and uids 2025 to 2027 must not collide with other accounts in this test and must lie within its uid range; that is worth a check, since a uid outside the range would probably get the default reply instead.

The loop over `cases` needs no change, and the wait after it compares the count of closed connections with `std::size(cases)`, so it grows with the table. The comment above that wait speaks of a single FIFO, however. With `headfifo` there is a second one, so the comment has to become plural to stay true.

The other half is timing. In `EachQueryReadsTheHomeAsItIsThen`, the last steps change only the mode of `.plan`, and the final reply carries `Pronouns: she/her` and `Second.`. A server that kept the heading from an earlier query would satisfy that final check. I continue from that state: a new `.project` holding `Croquet` must add `Project: Croquet` after the pronouns, setting `.pronouns` to 0600 must remove only the pronouns line, and unlinking `.project` must leave only the login line above `Plan:`.

I keep these steps in that test and do not start another server, because the account and its files are already in the state I need, and the point is that one running process sees each change. The plan is `Second.` throughout, so any difference between the three replies comes from the heading alone. They run before the existing `Stop(SIGTERM)`, so the clean exit is still checked at the end.

@@ -155,6 +155,24 @@
     Put("fields", "project.txt", "Through a link.\n", 2016);
     ASSERT_EQ(symlink("project.txt", (Home("fields") + "/.project").c_str()), 0);
     Put("fields", ".pronouns", "they/them\n", 2016, 0600);
+    // Neither a FIFO, a directory, a stranger's file nor one of two names: each is left out,
+    // and the plan is sent all the same.
+    Account("headfifo", 2025, "");
+    Put("headfifo", ".plan", "No waiting.\n", 2025);
+    ASSERT_EQ(mkfifo((Home("headfifo") + "/.project").c_str(), 0644), 0);
+    ASSERT_EQ(mkdir((Home("headfifo") + "/.pronouns").c_str(), 0755), 0);
+    Account("headowner", 2026, "");
+    Put("headowner", ".plan", "Own plan.\n", 2026);
+    Put("headowner", ".project", "Alice's project.\n", 2001);
+    Put("headowner", "notes", "two/names\n", 2026);
+    ASSERT_EQ(link((Home("headowner") + "/notes").c_str(),
+                   (Home("headowner") + "/.pronouns").c_str()),
+              0);
+    // Root's files serve in the heading too.
+    Account("headroot", 2027, "");
+    Put("headroot", ".plan", "Headed by root.\n", 2027);
+    Put("headroot", ".project", "Set by the administrator\n", 0);
+    Put("headroot", ".pronouns", "he/him\n", 0);
     Account("longfields", 2017, std::string(250, 'g'));
     Put("longfields", ".plan", "Long fields.\n", 2017);
     Put("longfields", ".project", std::string(300, 'p') + "\n", 2017);
@@ -219,6 +237,12 @@
         {"closed\r\n", kNobody},
         {"rootplan\r\n", HomeReply(LoginLine("rootplan", ""), "Written by the administrator.\r\n")},
         {"fields\r\n", HomeReply(LoginLine("fields", "Eve[2J Mallory"), "Fields.\r\n")},
+        {"headfifo\r\n", HomeReply(LoginLine("headfifo", ""), "No waiting.\r\n")},
+        {"headowner\r\n", HomeReply(LoginLine("headowner", ""), "Own plan.\r\n")},
+        {"headroot\r\n",
+         HomeReply(LoginLine("headroot", "") +
+                       "Pronouns: he/him\r\nProject: Set by the administrator\r\n",
+                   "Headed by root.\r\n")},
         {"longfields\r\n", HomeReply(LoginLine("longfields", std::string(200, 'g')) +
                                          "Pronouns: " + pronouns.substr(0, 200) +
                                          "\r\nProject: " + std::string(200, 'p') + "\r\n",
@@ -241,7 +265,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ask(c.query), c.reply) << c.query;
     }
-    // Every query above was answered, the FIFO's too: nothing waited on it.
+    // Every query above was answered, those of the FIFOs too: nothing waited on them.
     ASSERT_TRUE(WaitUntil([&] {
         return CountOf(server.Stdout(), "Tolva closed connection.") == std::size(cases);
     })) << server.Stdout();
@@ -299,6 +323,17 @@
     ASSERT_EQ(chmod((Home("alice") + "/.plan").c_str(), 0644), 0);
     EXPECT_EQ(Ask("alice\r\n"),
               HomeReply(LoginLine("alice", "Alice") + "Pronouns: she/her\r\n", "Second.\r\n"));
+    // The heading follows its files as well: one that comes, one closed to the server, one
+    // that goes.
+    Put("alice", ".project", "Croquet\n", 2001);
+    EXPECT_EQ(Ask("alice\r\n"),
+              HomeReply(LoginLine("alice", "Alice") + "Pronouns: she/her\r\nProject: Croquet\r\n",
+                        "Second.\r\n"));
+    ASSERT_EQ(chmod((Home("alice") + "/.pronouns").c_str(), 0600), 0);
+    EXPECT_EQ(Ask("alice\r\n"),
+              HomeReply(LoginLine("alice", "Alice") + "Project: Croquet\r\n", "Second.\r\n"));
+    ASSERT_EQ(unlink((Home("alice") + "/.project").c_str()), 0);
+    EXPECT_EQ(Ask("alice\r\n"), HomeReply(LoginLine("alice", "Alice"), "Second.\r\n"));
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
